`parallelFor` starts its full set of helper tasks before the calling thread takes a single slice, and it then waits for each of those helpers, even for one that wakes after the last slice is gone. For a short loop, the caller pays for waking threads that do no work.

Helpers should be brought in only while slices are still waiting, and the call should end as soon as every slice is over. Long loops should still reach the same number of helpers. An exception from the body should still reach the caller, once every slice is over.

`parallelFor` cuts the range into slices and computes `helpers`, which is the smaller of `slices - 1` and the ideal thread count less one. It then calls `QtConcurrent::run` that many times in a row. Only after that loop does the calling thread enter `work()` and take its first slice. At the end it goes through the `futures` list and calls `waitForFinished()` on each one.

Both ends of that sequence cost the caller something. The comment on `JobQueue` in the header already says that starting a pool task wakes a thread, may first have to make one, and costs the starting thread far more than queueing a job does. `JobQueue` is built around that fact, but `parallelFor` pays the cost up to `helpers` times before any useful work begins on its own thread.

The wait at the end is also broader than it needs to be. What the caller needs is that every slice is done, which is what the header promises. What it waits for is that every helper has finished, and a helper can wake late, find `next` already past `slices`, and return without having done anything. The caller still has to wait for that future, so the end of a short loop is tied to the scheduler rather than to the work.

A small loop shows this. `AutoActivationIndex.cpp` calls `parallelFor` with a count of 4 and a grain of 1, which gives 4 slices. On a machine with 8 threads, `helpers` is the smaller of 3 and 7, so three tasks are started before `body(0, 1)` runs on the calling thread. If the four bodies are short, the caller may well run all of them itself, and the three wakes buy nothing.

The rule I want is the one `JobQueue` follows: at most one helper is on its way at any time, and a thread that takes a slice and leaves more behind starts the next helper. With the same 4 slices, the caller takes slice 0, starts one helper and runs `body(0, 1)`. If it then gets through slices 1, 2 and 3 before that helper has woken, no second helper is ever started. If the slices are long, the first helper takes slice 1 and starts the second, which takes slice 2 and starts the third, so the loop still reaches three helpers.

Using a `JobQueue` directly looks tempting, but it does not fit. Its workers capture `this` and go back to the queue's mutex after their last job, so a queue local to one call would have to outlive workers that it has no means of waiting for. It also has no notion of a caller that takes jobs too. A small class of its own, `SliceRun`, can follow the same starting rule and add the completion count that this function needs.

Ownership is the delicate part. Once the caller stops waiting for helpers, a helper may get its thread after `parallelFor` has returned, so it must not refer to anything on the caller's stack. I therefore keep the counters, the mutex and the condition variable in a `SliceRun` held by `std::shared_ptr`, and each helper's lambda holds its own copy of that pointer. The body is still held by reference, and that is sound because a thread calls it only while it holds a slice that is not yet counted as done, and the caller cannot leave until all of them are counted.

For the bookkeeping I prefer one mutex to the present atomic counter. Taking a slice now involves several values that have to agree: the next slice, whether a helper is on its way, how many have been started, and how many slices are done. A thread reports its previous slice in the same locked section in which it asks for the next one, so the normal cost is one lock per slice. That is dearer than a single `fetch_add`, but `grain` exists to keep slices large enough for such a cost to disappear.

The thread that finishes the last outstanding slice necessarily comes back to find no slice left, and at that point it sees that the done count equals the slice count and notifies the caller. A late helper can notify once more, which is harmless because the object it notifies through is kept alive by its own pointer. The mutex also ensures that whatever the helpers wrote in their slices is visible to the caller when its wait ends.

Exceptions need care because the futures go away. Today an exception thrown in a helper is stored in its future, and `waitForFinished()` probably rethrows it in the caller, whereas one thrown on the calling thread leaves `parallelFor` at once, before the waiting loop. In the new form each thread catches what its slice throws, keeps the first exception, counts the slice as done and goes on to the next one. The caller rethrows the kept exception after the last slice. The visible difference is that an exception from the caller's own slice now arrives later, when no thread is still inside the body. A failure to start a helper takes the same path, so it too reaches the caller, although the slice that was just taken is then not run.

Calls from a pool thread must stay safe. If the pool is full, the one helper that was started simply stays queued, and the calling thread takes every slice itself. It then finds the done count complete and returns without waiting for the queued task. That task runs later, sees that no slice is left, and leaves. At most one such idle helper can be outstanding per call, because the next one is started only after the previous one has arrived.

A loop with a single slice deserves a direct path, since it never needs a helper and should not pay for a shared object. With a count of 5 and a grain of 8 there is one slice, and the present code ends up calling `body(0, 5)` on the calling thread with `helpers` at 0. The new code makes that same call and returns. The slice bounds in the general case do not change either: a count of 1000 with a grain of 64 gives 16 slices, and the last one is still `body(960, 1000)`.

The price of the chain is a slower ramp on a wide machine, because the last helper arrives only after each one before it has woken in turn. That delay is a series of thread wakes, which is small next to slices that are worth spreading out, and the caller is working on slices during that time instead of starting tasks. `helpers` keeps its formula, so the upper limit on parallelism is the same as now.

A test should check that every index in the range is visited exactly once for several counts and grains, including one where the count is not a multiple of the grain. Another should have as many slices as the call may have threads, each blocking until all have begun, on an otherwise idle pool, which proves that the chain reaches full width. A third should fill a pool with blocked tasks, call `parallelFor` on it and expect the call to return before they are released. The last should throw from one slice and check that the exception reaches the caller after all the other slices have run.

@@ -2,12 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QList>
 #include <QThread>
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
 
 namespace vantyr::tasks {
@@ -232,6 +233,105 @@
     }
 }
 
+namespace {
+
+// The slices of one parallelFor, owned by the calling thread and its helpers together. Starting
+// a helper wakes a thread, so they start as a JobQueue's workers do: a thread that takes a slice
+// and leaves more starts the next helper, unless one is still on its way. The calling thread
+// waits for the slices, not for the helpers: one that gets its thread after the last slice was
+// taken finds nothing to do and leaves, perhaps after the call has returned. So the body, which
+// is the caller's, is touched only by a thread that holds a slice.
+class SliceRun : public std::enable_shared_from_this<SliceRun> {
+public:
+    SliceRun(qsizetype count, qsizetype grain, qsizetype slices, int helpers,
+             const std::function<void(qsizetype, qsizetype)>& body, QThreadPool& pool)
+        : m_count(count)
+        , m_grain(grain)
+        , m_slices(slices)
+        , m_maxHelpers(helpers)
+        , m_body(body)
+        , m_pool(pool)
+    {}
+
+    // For the calling thread: takes slices too, then waits for those the helpers still hold.
+    void runAndWait()
+    {
+        takeSlices(false);
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_done == m_slices; });
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    void startHelper()
+    {
+        static_cast<void>(
+            QtConcurrent::run(&m_pool, [self = shared_from_this()] { self->takeSlices(true); }));
+    }
+
+    void takeSlices(bool starting)
+    {
+        qsizetype done = 0;
+        for (;;) {
+            qsizetype slice = 0;
+            bool another = false;
+            {
+                std::lock_guard lock(m_mutex);
+                if (starting) {
+                    starting = false;
+                    m_starting = false;
+                }
+                m_done += done;
+                if (m_next == m_slices) {
+                    if (m_done == m_slices) {
+                        m_finished.notify_all();
+                    }
+                    return;
+                }
+                slice = m_next++;
+                if (m_next < m_slices && !m_starting && m_helpers < m_maxHelpers) {
+                    ++m_helpers;
+                    m_starting = true;
+                    another = true;
+                }
+            }
+            // A slice that throws counts as done; the calling thread gets the first exception.
+            try {
+                if (another) {
+                    startHelper();
+                }
+                const qsizetype begin = slice * m_grain;
+                m_body(begin, std::min(m_count, begin + m_grain));
+            } catch (...) {
+                std::lock_guard lock(m_mutex);
+                if (!m_error) {
+                    m_error = std::current_exception();
+                }
+            }
+            done = 1;
+        }
+    }
+
+    const qsizetype m_count;
+    const qsizetype m_grain;
+    const qsizetype m_slices;
+    const int m_maxHelpers;
+    const std::function<void(qsizetype, qsizetype)>& m_body;
+    QThreadPool& m_pool;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    qsizetype m_next = 0;
+    qsizetype m_done = 0;
+    int m_helpers = 0;
+    // A helper was started that has not looked for its first slice yet.
+    bool m_starting = false;
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 void parallelFor(qsizetype count, qsizetype grain,
                  const std::function<void(qsizetype, qsizetype)>& body, Priority priority)
 {
@@ -240,24 +340,13 @@
     }
     grain = std::max<qsizetype>(1, grain);
     const qsizetype slices = (count + grain - 1) / grain;
-    std::atomic<qsizetype> next{0};
-    auto work = [&] {
-        for (qsizetype slice = next.fetch_add(1); slice < slices; slice = next.fetch_add(1)) {
-            const qsizetype begin = slice * grain;
-            body(begin, std::min(count, begin + grain));
-        }
-    };
+    if (slices == 1) {
+        body(0, count);
+        return;
+    }
     const int helpers = static_cast<int>(
         std::min<qsizetype>(slices - 1, std::max(0, QThread::idealThreadCount() - 1)));
-    QList<QFuture<void>> futures;
-    futures.reserve(helpers);
-    for (int i = 0; i < helpers; ++i) {
-        futures.append(QtConcurrent::run(&pool(priority), work));
-    }
-    work();
-    for (QFuture<void>& future : futures) {
-        future.waitForFinished();
-    }
+    std::make_shared<SliceRun>(count, grain, slices, helpers, body, pool(priority))->runAndWait();
 }
 
 } // namespace vantyr::tasks
